The registry of live objects is meant to be used from several threads at once, with searches that take no lock, but its test runs on a single thread. A search that went wrong during another thread's change would go unnoticed. Please cover that use: entries that stay put must be found and entries that were never added must not be found while other threads insert and erase, and bitmaps and clips made and freed on several threads must be counted correctly. Also cover emptying the registry and filling it again. The existing random test must keep its sequence and its checks.

The registry of live objects is tested by one test, AgreesWithASetThroughGrowthAndErasure. It runs 20000 rounds over 3000 made-up addresses, inserts or erases at random, mirrors each step in a std::set and compares the two every 1000 rounds. That is a good check of the table's logic, but one thread performs every step. No search in it ever overlaps a change.

That overlap is exactly what OLiveObjects is built for. Its header says that writers take a spin lock and mark their change in a sequence count, while readers take no lock and search again when a writer was at work. It also says that objects are constructed and freed outside EngineLock. If the retry were broken, the present test would still pass, because a single thread never meets a half-finished change.

A second gap is smaller. In the random test about one round in three erases and the rest insert, so the table climbs towards 2000 entries and stays near there. It never goes back to empty once it has grown. An entry that stays findable after its erasure, or a count that drifts, shows most plainly when a large table is drained to zero and filled again, so I want a test that does only that.

The new tests need the same made-up addresses and the same repeatable numbers as the existing one. Both are lambdas local to that test today, and next changes a captured state, so threads could not share it safely. I move them to the top of the file as Address and TSequence. Each thread can then own a TSequence with its own seed, which leaves no shared generator to race on.

The move must not alter the existing test. Address(i) is still 0x10000 + 48 * i, and TSequence uses the same multiplier, increment and shift by 33. With the seed 12345 and the same order of calls, first the address and then the choice to erase, every round does what it does now. The comparison with the set, its interval and its message also stay.

For the threaded test I need facts that hold at every instant, since a reader cannot know how far a writer has got. Two kinds of address provide them. Settled addresses are inserted before any thread starts and are never erased, so each search for one must succeed. Absent addresses are never inserted, so each search for one must fail. Neither statement depends on timing, so a correct registry cannot fail the test on a slow or busy machine.

The four kinds are interleaved by index instead of being given separate blocks. For index 5 the settled address is Address(20), which is 0x103C0, and the absent one is Address(21), which is 0x103F0. The two writers use Address(22) and Address(23), which are 0x10420 and 0x10450. I expect nearby addresses to be likelier to meet in the same runs of slots, although that depends on the hash. Today none of these four addresses is ever searched for while another thread is changing the table.

Each writer changes only addresses of its own. It can therefore check right after each step that its address is as it has just left it, even while the other writer is busy, and it can record the last step per address in present. After the threads have ended, the registry must agree with both records, and its size must be the 1000 settled entries plus those marked present. If the writers shared addresses, the final state would depend on scheduling and I could not compare it exactly.

The numbers are chosen so that the table has to grow while it is being read. It starts with 1000 settled entries, and each writer makes 60000 steps over 4000 addresses with two insertions to each erasure. That leads to roughly 2667 entries per writer and about 6300 in all. As the table is never more than half full, it probably changes size several times during the run, unless it starts out much larger than I suppose.

Termination deserves care. The writers have a fixed number of rounds, and the readers loop until writersLeft reaches zero. A reader that is held up by constant changes is therefore released when the writers finish. The readers use a do-while loop, so each makes at least one full pass even if the writers end first. The test cannot wait for itself, and it cannot pass without having searched.

I considered putting EXPECT calls inside the threads and decided against it. A broken registry could then print a great many failures from several threads at once. An ASSERT would also leave only the lambda and not the test. Atomic counters keep the threads simple, and the main thread checks them after join, where each message says what went wrong. The comment at the top of the file states this rule for later tests.

The made-up addresses do not exercise real construction and destruction, so I add a fixture test with real objects. Four threads each build clips that own one blank bitmap, check that all of these objects are live, and release the clips. This matters because the allocator may give the memory of a freed object to another thread. If an object left the registry only after its memory was returned, it could strike out a new object at the same address, and that object would then count as missing.

For the same reason the threads must not assert that a released object is dead. Another thread may already own a live object at that address, and the check would fail although the program is right. Instead I require every Release to return true and the overall count of live objects to return to its starting value. The frames are not released by hand, because they go with the clip that owns them, so a leaked frame also shows in that count.

The drain test pins exact values at each step. It inserts 3000 addresses and erases them in the order i * 7 % 3000, which visits each address once because 7 and 3000 have no common factor. The erasure at i = 1 takes out Address(7) and must leave 2998 entries, and the last one must leave 0. Three passes cover filling a table that has already grown and been emptied. The only new includes are atomic, thread and vector, and nothing outside the tests changes.

@@ -4,15 +4,19 @@
  * fixture's 800 by 600 window or to a clip, and read back positions, recorded changes and
  * lifetimes. An object belongs to its window or clip once added, and a hold or a living clone
  * delays its end. Redraw empties the list of pending changes, so tests that count changes call it
- * first or between cases.
+ * first or between cases. Tests that start threads only count failures in them and check the counts
+ * once the threads have ended.
  */
 #include "FrameworkTestSupport.h"
 #include "Obitmap.h"
 #include "Oclip.h"
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <set>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,31 @@
     bitmap->CreateBlank(width, height, 24, key);
     return bitmap;
 }
+
+// Addresses 48 bytes apart stand in for objects in a registry of a test's own. They are only
+// compared as pointers, since nothing lives there.
+const OGraph* Address(std::uint64_t i)
+{
+    return reinterpret_cast<const OGraph*>(0x10000 + 48 * i);
+}
+
+// Numbers that look random and are the same for the same seed. Each thread uses one of its own.
+class TSequence
+{
+public:
+    explicit TSequence(std::uint64_t seed) : state(seed) {}
+
+    std::uint64_t Next()
+    {
+        state = state * 6364136223846793005ull + 1442695040888963407ull;
+        // The high bits are used because the low bits of such a generator repeat after short
+        // cycles.
+        return state >> 33;
+    }
+
+private:
+    std::uint64_t state;
+};
 
 TEST(RoundPixel, HalvesGoTowardZero)
 {
@@ -59,23 +88,14 @@
     // alive.
     OLiveObjects registry;
     std::set<const OGraph*> expected;
-    // Addresses 48 bytes apart stand in for objects. They are only compared as pointers, since
-    // nothing lives there.
-    const auto address = [](std::uint64_t i) { return reinterpret_cast<const OGraph*>(0x10000 + 48 * i); };
     // The fixed seed makes a failure repeat with the same sequence.
-    std::uint64_t state = 12345;
-    const auto next = [&state] {
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
-        // The high bits are used because the low bits of such a generator repeat after short
-        // cycles.
-        return state >> 33;
-    };
+    TSequence sequence(12345);
     for (int round = 0; round < 20000; ++round) {
-        const OGraph* const object = address(next() % 3000);
+        const OGraph* const object = Address(sequence.Next() % 3000);
         // About one round in three erases and the rest insert, over 3000 addresses. The table
         // therefore grows towards 2000 entries, and the rounds also insert addresses already
         // present and erase absent ones, both of which must change nothing.
-        if (next() % 3 == 0) {
+        if (sequence.Next() % 3 == 0) {
             registry.Erase(object);
             expected.erase(object);
         } else {
@@ -87,10 +107,100 @@
         if (round % 1000 == 999) {
             ASSERT_EQ(registry.Size(), expected.size());
             for (std::uint64_t i = 0; i < 3000; ++i)
-                ASSERT_EQ(registry.Contains(address(i)), expected.contains(address(i))) << "round " << round;
+                ASSERT_EQ(registry.Contains(Address(i)), expected.contains(Address(i))) << "round " << round;
         }
     }
     EXPECT_FALSE(registry.Contains(nullptr));
+}
+
+TEST(LiveObjects, EmptiesAndFillsAgain)
+{
+    OLiveObjects registry;
+    constexpr std::uint64_t count = 3000;
+    // The later passes fill a table that has already grown and been emptied.
+    for (int pass = 0; pass < 3; ++pass) {
+        for (std::uint64_t i = 0; i < count; ++i)
+            registry.Insert(Address(i));
+        ASSERT_EQ(registry.Size(), count) << "pass " << pass;
+        // 7 and 3000 have no common factor, so this visits every address once, in another order
+        // than the one they were inserted in.
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const OGraph* const object = Address(i * 7 % count);
+            ASSERT_TRUE(registry.Contains(object)) << "pass " << pass;
+            registry.Erase(object);
+            ASSERT_FALSE(registry.Contains(object)) << "pass " << pass;
+            ASSERT_EQ(registry.Size(), count - i - 1) << "pass " << pass;
+        }
+    }
+}
+
+// Readers take no lock, so a search may overlap an insertion, an erasure among neighbouring
+// entries or a change to a larger table. None of these may hide an entry or make one up.
+TEST(LiveObjects, SearchesStayRightWhileOtherThreadsInsertAndErase)
+{
+    OLiveObjects registry;
+    constexpr std::uint64_t settledCount = 1000;
+    constexpr std::uint64_t ownCount = 4000;
+    // Four kinds of address take turns: one always present, one never inserted, and one for each
+    // of the two writers.
+    const auto settled = [](std::uint64_t i) { return Address(4 * i); };
+    const auto absent = [](std::uint64_t i) { return Address(4 * i + 1); };
+    const auto own = [](std::uint64_t writer, std::uint64_t i) { return Address(4 * i + 2 + writer); };
+    for (std::uint64_t i = 0; i < settledCount; ++i)
+        registry.Insert(settled(i));
+
+    std::atomic<int> writersLeft{2};
+    std::atomic<int> lost{0};
+    std::atomic<int> invented{0};
+    std::atomic<int> ownWrong{0};
+    std::vector<bool> present[2] = {std::vector<bool>(ownCount), std::vector<bool>(ownCount)};
+    const auto write = [&](std::uint64_t writer) {
+        TSequence sequence(12345 + writer);
+        for (int round = 0; round < 60000; ++round) {
+            const std::uint64_t i = sequence.Next() % ownCount;
+            const bool insert = sequence.Next() % 3 != 0;
+            if (insert)
+                registry.Insert(own(writer, i));
+            else
+                registry.Erase(own(writer, i));
+            present[writer][i] = insert;
+            // No other thread changes this address, so it must be as this one has just left it.
+            if (registry.Contains(own(writer, i)) != insert)
+                ++ownWrong;
+        }
+        --writersLeft;
+    };
+    const auto read = [&] {
+        // One pass is made even when the writers have finished first.
+        do {
+            for (std::uint64_t i = 0; i < settledCount; ++i) {
+                if (!registry.Contains(settled(i)))
+                    ++lost;
+                if (registry.Contains(absent(i)))
+                    ++invented;
+            }
+        } while (writersLeft > 0);
+    };
+    std::vector<std::thread> threads;
+    for (std::uint64_t i = 0; i < 2; ++i) {
+        threads.emplace_back(write, i);
+        threads.emplace_back(read);
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(lost.load(), 0) << "searches that missed a present entry";
+    EXPECT_EQ(invented.load(), 0) << "searches that found an address never inserted";
+    EXPECT_EQ(ownWrong.load(), 0) << "searches that missed the writer's own change";
+    std::size_t expectedSize = settledCount;
+    for (std::uint64_t writer = 0; writer < 2; ++writer) {
+        for (std::uint64_t i = 0; i < ownCount; ++i) {
+            const bool wanted = present[writer][i];
+            ASSERT_EQ(registry.Contains(own(writer, i)), wanted) << "writer " << writer << ", " << i;
+            expectedSize += wanted ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(registry.Size(), expectedSize);
 }
 
 TEST_F(FrameworkTest, CentredObjectStaysCentredWhateverPositionItIsGiven)
@@ -319,4 +429,43 @@
         EXPECT_NE(change.drawn, second);
 }
 
+// The allocator may give a freed object's memory to another thread at once. An object must
+// therefore leave the registry before its memory goes, or it would strike out its successor.
+TEST_F(FrameworkTest, ObjectsMadeAndFreedOnSeveralThreadsAreCountedRight)
+{
+    const std::size_t liveAtStart = LiveObjects().Size();
+    std::atomic<int> missing{0};
+    std::atomic<int> notFreed{0};
+    const auto work = [&] {
+        for (int round = 0; round < 500; ++round) {
+            std::vector<OClip*> clips;
+            std::vector<const OGraph*> made;
+            for (int i = 0; i < 8; ++i) {
+                auto* clip = new OClip;
+                OBitmap* frame = Blank(4, 4);
+                clip->AddFrame(frame);
+                clips.push_back(clip);
+                made.push_back(clip);
+                made.push_back(frame);
+            }
+            for (const OGraph* object : made)
+                if (!IsLiveObject(object))
+                    ++missing;
+            // Whether the freed addresses are dead is not asked: another thread may already have
+            // a living object there. The frames go with their clips.
+            for (OClip* clip : clips)
+                if (!clip->Release())
+                    ++notFreed;
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back(work);
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(missing.load(), 0) << "living objects that were not found";
+    EXPECT_EQ(notFreed.load(), 0) << "clips that Release did not free";
+    EXPECT_EQ(LiveObjects().Size(), liveAtStart);
+}
+
 } // namespace
